The voice onset tests print two dB figures for every hit in every mode, but none of these lines says how close the figure is to failing. The bounds are kept at today's figures, so a maintainer who checks whether one has become tight or loose has to search the output for the worst hit and work out the distance by hand. After the hits, each mode should report its worst window, the hit it belongs to, its bound and the margin left. The snare's part sleep comparison should likewise report what part sleep costs at each gap. No check or bound changes.

The comment at the top says that a voice which is farther for its own reason keeps its bound "at today's figure, in each calibration". Such a bound is only useful while somebody can compare it with the current figure. The output does not help much with that today: the loop over the hits prints `error.onset` and `error.tail` in dB, and the bound goes only into the two `EXPECT_LE` checks and, for a voice whose `limit.bound` is above `onsetBound`, into one line ahead of the hits. A passing run therefore leaves the reader with a column of figures and no statement of which one is nearest to its bound.

The cause is simply that nothing in the test keeps a maximum. Each pair of errors is printed, checked and forgotten. I want one line per mode that names the worst window, the hit, the bound that applies in that mode and the distance between the two. The bound has to come from `voice.bound(modes[m].whole)`, exactly as in the checks, because a voice played as one circuit can have another bound than the same voice played by parts.

I put the bookkeeping into a small struct next to `OnsetWindows`, which I call `WorstOnsetWindow`. It takes one hit with both of its windows and keeps the farthest window seen so far. Two calls to `std::max` would be shorter, but they would lose the hit and the window, and those are what tell a maintainer where to look.

An error that is not a number needs care. If the comparison were only `windowError > error`, a NaN would never be taken, and the summary would show a healthy margin for a mode whose checks have just failed. So `take` accepts a NaN whenever it meets one. After that, a normal number no longer replaces it, because a comparison with NaN is false. The other edge case is a mode without any measured hit: `hit` stays null, and the summary skips that mode instead of dereferencing a null pointer.

I print the summaries in a second loop, after all hits of all modes. Printing each one directly behind its own mode would need only one loop, but the lines would be scattered through the output again. At the end of the case they stand together, so the modes can be compared at a glance. The existing lines keep their text and their order.

An example with the common bound of 0.01 shows the difference. Suppose the largest error of a mode is 0.008, over 0-10 ms. Today that hit prints as -41.9 dB among the others, and the reader has to know the bound. With the summary, the mode also prints a worst figure of -41.9 dB over 0-10 ms, the hit's name, a bound of -40.0 dB and 1.9 dB to spare. If the error were 0.012, the check would fail as it does now, and the summary would give -38.4 dB and -1.6 dB to spare. A negative margin therefore means that the bound is exceeded.

The snare test has the same gap in another form. It prints the worst errors with and without part sleep at each gap, then checks that the first is at most `threeDb` times the second. The quantity under test is their ratio, and the reader has to subtract two pairs of dB figures to get it. I print that ratio for both windows directly before the checks. With 0.05 with part sleep and 0.04 without it, the new line shows +1.9 dB, which lies within the 3 dB allowed. A negative value means that the worst error is smaller with part sleep than without it. The explicit sign in the format makes the direction clear.

I considered failing a case when its bound has become too loose. I decided against it, because the figures can probably shift a little between compilers and machines, and a voice played as one circuit may share a bound that is set for its parts. A looseness check would need a tolerance that I have no basis for, so a printed margin is the honest amount of help here.

The selection logic can be tested without rendering anything, so I add a short case for it. It should pin down that the worst window can be the second one of a hit, that a later hit with a larger error replaces the earlier one, and that a NaN is kept even when larger numbers follow. The values are chosen by hand, and the hits come from the existing `onsetHits` array, so the case does not depend on the engine at all.

No include is needed, since `std::isnan` and `NAN` come from `<cmath>`, which the `std::log10` and `std::pow` calls already rely on. The opening comment should mention the summary, so that whoever maintains the bounds knows where to read the margin.

@@ -21,7 +21,9 @@
 // cymbal, the snare, the rim shot, the claves, the hand clap and the closed hat
 // also as one circuit, which shows what the parts' partition costs). A voice that
 // is farther for a reason of its own is listed below with that reason and the
-// bound it keeps at today's figure, in each calibration.
+// bound it keeps at today's figure, in each calibration. After the figures of the
+// hits, each mode's worst window is printed with its bound and what is left to it,
+// so that a bound gone tight or loose shows without a search through the hits.
 
 #include "engine/voices/VoiceTable.h"
 #include "machine/PanelKnobs.h"
@@ -247,6 +249,31 @@
     double tail = 0;  // over 10-50 ms
 };
 
+// The farthest of the windows it has met and the hit it belongs to. An error that is
+// no number counts as farther than any number, so that a summary never hides it.
+struct WorstOnsetWindow
+{
+    const OnsetHit* hit = nullptr; // null until the first window
+    const char* window = "";
+    double error = 0;
+
+    void meet(const OnsetHit* at, const OnsetWindows& windows)
+    {
+        take(at, "0-10 ms", windows.onset);
+        take(at, "10-50 ms", windows.tail);
+    }
+
+private:
+    void take(const OnsetHit* at, const char* name, double windowError)
+    {
+        if (hit != nullptr && !std::isnan(windowError) && !(windowError > error))
+            return;
+        hit = at;
+        window = name;
+        error = windowError;
+    }
+};
+
 struct OnsetMode
 {
     const char* name;
@@ -383,6 +410,18 @@
             EXPECT_LE(error.onset, bound) << modes[m].name << ", " << hit->name << ", 0-10 ms";
             EXPECT_LE(error.tail, bound) << modes[m].name << ", " << hit->name << ", 10-50 ms";
         }
+    for (std::size_t m = 0; m < modes.size(); ++m)
+    {
+        WorstOnsetWindow worst;
+        for (const auto& [hit, error] : errors[m])
+            worst.meet(hit, error);
+        if (worst.hit == nullptr)
+            continue;
+        const double bound = voice.bound(modes[m].whole);
+        std::printf("%s, %s, %s, worst: %.1f dB over %s, %s; bound %.1f dB, %.1f dB to spare\n", voice.name,
+                    calibration, modes[m].name, 20 * std::log10(worst.error), worst.window, worst.hit->name,
+                    20 * std::log10(bound), 20 * std::log10(bound / worst.error));
+    }
 }
 
 // The unit's calibration, as the plug-in plays from the start (its default unit's
@@ -390,6 +429,23 @@
 // circuits' nominal values.
 INSTANTIATE_TEST_SUITE_P(Unit, VoiceOnset, testing::ValuesIn(onsetVoices(true)), onsetVoiceName);
 INSTANTIATE_TEST_SUITE_P(Nominal, VoiceOnset, testing::ValuesIn(onsetVoices(false)), onsetVoiceName);
+
+// The summary's choice by itself, on errors given by hand.
+TEST(WorstOnsetWindow, IsTheFarthestOfTheWindowsMet)
+{
+    WorstOnsetWindow worst;
+    worst.meet(&onsetHits[0], {0.002, 0.004});
+    EXPECT_EQ(worst.hit, &onsetHits[0]);
+    EXPECT_STREQ(worst.window, "10-50 ms");
+    worst.meet(&onsetHits[1], {0.006, 0.001});
+    EXPECT_EQ(worst.hit, &onsetHits[1]);
+    EXPECT_STREQ(worst.window, "0-10 ms");
+    EXPECT_DOUBLE_EQ(worst.error, 0.006);
+    worst.meet(&onsetHits[2], {NAN, 0.5});
+    worst.meet(&onsetHits[3], {0.9, 0.9});
+    EXPECT_EQ(worst.hit, &onsetHits[2]);
+    EXPECT_TRUE(std::isnan(worst.error));
+}
 
 // The snare's snap part sleeps once its output is quiet, holding "e2", through which
 // the trigger part's envelope (C51, C52) still drains into D54 and Q48: a hit after a
@@ -440,6 +496,10 @@
                     "%.1f dB without (0-10 / 10-50 ms)\n",
                     hit->name, 20 * std::log10(each.withSleep.onset), 20 * std::log10(each.withSleep.tail),
                     20 * std::log10(each.without.onset), 20 * std::log10(each.without.tail));
+        std::printf("SnareDrum, unit's calibration, %s, cost of part sleep: %+.1f / %+.1f dB, 3 dB allowed (0-10 / "
+                    "10-50 ms)\n",
+                    hit->name, 20 * std::log10(each.withSleep.onset / each.without.onset),
+                    20 * std::log10(each.withSleep.tail / each.without.tail));
         EXPECT_LE(each.withSleep.onset, threeDb * each.without.onset) << hit->name << ", 0-10 ms";
         EXPECT_LE(each.withSleep.tail, threeDb * each.without.tail) << hit->name << ", 10-50 ms";
     }
